TypedHandlersReceiveTheirArguments checks size, activation, capture, cancel mode, non-client clicks, enabling and printing in a single body. If the activation assertion stops it, nothing after that point is checked. Its recording window also ignores most everyday input. Each group of messages should pass or fail on its own, with the existing checks kept. Mouse buttons and movement, wheel, cursor, context menu, keys, focus, timer, showing and client-size calculation should be covered too. Size, move, capture release, cancel mode and the minimized flag need sharper checks, because a wrongly unpacked argument would otherwise go unnoticed.

TypedHandlersReceiveTheirArguments defines one recording window, creates it and a second window, and then runs through unrelated message groups in one body. The order is position and size, dialog code, activation, capture, cancel mode, a non-client click, enabling and WM_PRINTCLIENT. The groups have little in common beyond the two windows. Still, they share one fate, because they live in one function.

The cause of the trouble is the mix of fatal and non-fatal checks. ASSERT_FALSE(wnd.activations.empty()) is needed, since the next line calls back() on that vector. In GoogleTest, however, a fatal assertion returns from the test body. Activation is also the group most likely to depend on the desktop session, so the least predictable group stands in front of several predictable ones.

Take a run in which the switch to the other window records no activation. Under the present lines the vector is empty, ASSERT_FALSE fails and the function returns. The capture, WM_CANCELMODE, WM_NCLBUTTONDOWN, EnableWindow and WM_PRINTCLIENT checks never run, and the report shows one failed test. With separate tests the same run fails only the activation test, and the other groups still give their own answer.

The second gap is coverage. CWnd declares virtual handlers for mouse, wheel, cursor, context menu, keyboard, focus, timer, showing and WM_NCCALCSIZE, and the recording window overrides none of them. If the dispatch swapped two button messages, or exchanged the hit test and the message number in OnSetCursor, this test would still pass. Those are the mistakes a test about handler arguments ought to catch.

I use a fixture that holds both windows. CTyped becomes a nested struct of that fixture, SetUp creates the windows and TearDown destroys them in the order the test uses today, the other window first. GoogleTest constructs a new fixture object for each test, so counters and recorded handles start fresh. ReporterTest already follows the same pattern for its handler.

The alternative is to turn the ASSERT lines into EXPECT lines and keep one body. That would loosen the checks, and it would let back() run on an empty vector, which is undefined behaviour. Defining a small window struct in each test would also work, but the creation code and the second window would then be repeated many times. The fixture keeps that part in one place.

I keep the names wnd and other for the fixture members, although ReporterTest uses an m_ prefix for its own. This way the existing checks read exactly as they do now, and it is easy to confirm that none has been dropped or weakened. Renaming them would touch nearly every line of the old body without making any check stronger.

Mouse input is the best example of what the new cases pin down. MAKELPARAM(-5, 7) has 0xFFFB in its low word. Read as unsigned, that is 65531; read as a signed 16-bit value, it is -5. Today no client mouse message is sent to the recording window, so neither result would be noticed. The new test expects CPoint(-5, 7) and the MK_LBUTTON | MK_SHIFT flags from six messages, and each handler records its own message number, so a message routed to the wrong handler fails as well.

I prefer to send most of the new messages directly with SendMessage. A synthetic WM_SETFOCUS that carries the other window's handle does not depend on which window really has the focus, and the same holds for WM_TIMER, WM_SETCURSOR and WM_CONTEXTMENU. Showing goes through the real ShowWindow call, as enabling already goes through EnableWindow, because Windows sends those messages synchronously. The shows vector is cleared first, since creating a visible window may already have added an entry.

Some arguments I leave out on purpose. OnMouseWheel takes a point, but its declaration does not say whether that point is in screen or client coordinates. The flags argument of the key handlers is not described either. The tests therefore check the wheel's key flags and signed delta, and the character and repeat count of the key messages. Asserting more would rest on a guess about the dispatch.

WM_NCCALCSIZE has two forms: with TRUE the lParam points to NCCALCSIZE_PARAMS, and with FALSE it points to a RECT. The first member of the structure is the array rgrc, so rgrc[0] is valid in both forms, and the recorder reads nothing else. CWnd documents the message's result as 0, so the test expects 0 both times. The recorder skips the default handling, which is harmless here because a plain WS_POPUP window has no frame to subtract.

Several existing groups are sharper as well. The present OnSize only counts calls, so after the resize to 120 by 80 a handler given swapped dimensions would still satisfy EXPECT_GE(wnd.sizes, 1). Now the type and the size are compared, together with the position passed to OnMove. For a frameless popup the client area equals the window, so CSize(120, 80) and CPoint(40, 50) are the right expectations. The minimized flag must also be false after the ordinary switch to the other window, not only true for the synthetic message.

For capture, the present check covers only the case in which another window takes it. A plain ReleaseCapture should also tell the window, with no taker. Since captureTaker starts out null, a null value alone could mean that the handler never ran, so I count the losses too. WM_CANCELMODE is sent while the window holds the capture. The recorder calls CWnd::OnCancelMode, and the default window procedure releases the capture, so GetCapture must return null afterwards.

What remains is the cost: each group now creates and destroys two small windows, which I accept for the independence it buys. The production code is untouched, and the opening comment of the file has to mention the new arrangement. I expect the new cases to pass, since they follow from the handler declarations and from documented Win32 behaviour. The unpacking inside the dispatch still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The window procedure's dispatch: failures stopped at the boundary without looping, the
-// catch-all that sees only the program's own numbers, the typed handlers and PreSubclassWindow.
+// catch-all that sees only the program's own numbers, the typed handlers with one test for each
+// group of messages, and PreSubclassWindow.
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -185,11 +186,29 @@
     wnd.DestroyWindow();
 }
 
-TEST(Dispatch, TypedHandlersReceiveTheirArguments)
-{
+// A window that records what its typed handlers are given, and a second one that takes the
+// activation or the capture from it. Both are made anew for each test, so an assertion that stops
+// one group of messages leaves the other groups to run.
+class TypedHandlerTest : public ::testing::Test {
+protected:
+    // The message is the one the handler stands for, not the one that was sent, so a message that
+    // reaches the wrong handler shows as a wrong number.
+    struct MouseCall {
+        UINT message;
+        UINT flags;
+        CPoint point;
+    };
+    struct KeyCall {
+        UINT message;
+        UINT ch;
+        UINT repeat;
+    };
     struct CTyped : CWnd {
         WINDOWPOS pos = {};
         int sizes = 0;
+        UINT sizeType = 0;
+        CSize size;
+        CPoint movedTo;
         std::vector<std::pair<UINT, HWND>> activations;
         BOOL minimized = FALSE;
         HWND captureTaker = nullptr;
@@ -204,7 +223,13 @@
             pos = *p;
             CWnd::OnWindowPosChanged(p);  // the default goes on to WM_SIZE
         }
-        void OnSize(UINT, int, int) override { ++sizes; }
+        void OnSize(UINT type, int cx, int cy) override
+        {
+            ++sizes;
+            sizeType = type;
+            size = CSize(cx, cy);
+        }
+        void OnMove(int x, int y) override { movedTo = CPoint(x, y); }
         UINT OnGetDlgCode() override { return DLGC_WANTARROWS | DLGC_WANTCHARS; }
         void OnActivate(UINT state, CWnd* pOther, BOOL min) override
         {
@@ -216,7 +241,13 @@
             minimized = minimized || min;
             CWnd::OnActivate(state, pOther, min);
         }
-        void OnCaptureChanged(CWnd* pWnd) override { captureTaker = pWnd ? pWnd->m_hWnd : nullptr; }
+        // Counted as well, because a null taker alone could also mean that the handler never ran.
+        int captureLosses = 0;
+        void OnCaptureChanged(CWnd* pWnd) override
+        {
+            ++captureLosses;
+            captureTaker = pWnd ? pWnd->m_hWnd : nullptr;
+        }
         void OnCancelMode() override
         {
             ++cancelModes;
@@ -239,22 +270,102 @@
             printedTo = pDC->m_hDC;
             printFlags = flags;
         }
-    } wnd;
+        std::vector<MouseCall> mouse;
+        void OnMouseMove(UINT flags, CPoint point) override { mouse.push_back({WM_MOUSEMOVE, flags, point}); }
+        void OnLButtonDown(UINT flags, CPoint point) override { mouse.push_back({WM_LBUTTONDOWN, flags, point}); }
+        void OnLButtonUp(UINT flags, CPoint point) override { mouse.push_back({WM_LBUTTONUP, flags, point}); }
+        void OnLButtonDblClk(UINT flags, CPoint point) override { mouse.push_back({WM_LBUTTONDBLCLK, flags, point}); }
+        void OnRButtonDown(UINT flags, CPoint point) override { mouse.push_back({WM_RBUTTONDOWN, flags, point}); }
+        void OnRButtonUp(UINT flags, CPoint point) override { mouse.push_back({WM_RBUTTONUP, flags, point}); }
+        UINT wheelFlags = 0;
+        short wheelDelta = 0;
+        BOOL OnMouseWheel(UINT flags, short delta, CPoint) override
+        {
+            wheelFlags = flags;
+            wheelDelta = delta;
+            return TRUE;
+        }
+        HWND cursorWnd = nullptr;
+        UINT cursorHit = 0;
+        UINT cursorMessage = 0;
+        BOOL OnSetCursor(CWnd* pWnd, UINT hitTest, UINT message) override
+        {
+            cursorWnd = pWnd ? pWnd->m_hWnd : nullptr;
+            cursorHit = hitTest;
+            cursorMessage = message;
+            return TRUE;
+        }
+        HWND menuWnd = nullptr;
+        CPoint menuPoint;
+        void OnContextMenu(CWnd* pWnd, CPoint point) override
+        {
+            menuWnd = pWnd ? pWnd->m_hWnd : nullptr;
+            menuPoint = point;
+        }
+        std::vector<KeyCall> keys;
+        void OnKeyDown(UINT ch, UINT repeat, UINT) override { keys.push_back({WM_KEYDOWN, ch, repeat}); }
+        void OnKeyUp(UINT ch, UINT repeat, UINT) override { keys.push_back({WM_KEYUP, ch, repeat}); }
+        void OnChar(UINT ch, UINT repeat, UINT) override { keys.push_back({WM_CHAR, ch, repeat}); }
+        HWND focusFrom = nullptr;
+        HWND focusTo = nullptr;
+        void OnSetFocus(CWnd* pOldWnd) override { focusFrom = pOldWnd ? pOldWnd->m_hWnd : nullptr; }
+        void OnKillFocus(CWnd* pNewWnd) override { focusTo = pNewWnd ? pNewWnd->m_hWnd : nullptr; }
+        std::vector<UINT_PTR> timers;
+        void OnTimer(UINT_PTR id) override { timers.push_back(id); }
+        std::vector<std::pair<BOOL, UINT>> shows;
+        void OnShowWindow(BOOL show, UINT status) override
+        {
+            shows.emplace_back(show, status);
+            CWnd::OnShowWindow(show, status);
+        }
+        BOOL calcValid = FALSE;
+        RECT calcRect = {};
+        void OnNcCalcSize(BOOL calcValidRects, NCCALCSIZE_PARAMS* pParams) override
+        {
+            // Only the first rectangle is there in both forms of the message. No default: without
+            // a frame the client area is the whole window, which is the rectangle as it came.
+            calcValid = calcValidRects;
+            calcRect = pParams->rgrc[0];
+        }
+    };
+    void SetUp() override
+    {
+        ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"typed", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr));
+        ASSERT_TRUE(other.CreateEx(0, nullptr, L"other", WS_POPUP | WS_VISIBLE, 100, 0, 50, 50, nullptr, nullptr));
+    }
+    void TearDown() override
+    {
+        other.DestroyWindow();
+        wnd.DestroyWindow();
+    }
+    CTyped wnd;
     CWnd other;
-    ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"typed", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr));
-    ASSERT_TRUE(other.CreateEx(0, nullptr, L"other", WS_POPUP | WS_VISIBLE, 100, 0, 50, 50, nullptr, nullptr));
-
+};
+
+TEST_F(TypedHandlerTest, MovingAndSizingGiveThePositionAndTheClientSize)
+{
     // Creation has already sent size messages; only those from the move below should count.
     wnd.sizes = 0;
+    wnd.sizeType = SIZE_MINIMIZED;  // anything but the expected type
     wnd.SetWindowPos(nullptr, 40, 50, 120, 80, SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_EQ(40, wnd.pos.x);
     EXPECT_EQ(50, wnd.pos.y);
     EXPECT_EQ(120, wnd.pos.cx);
     EXPECT_EQ(80, wnd.pos.cy);
     EXPECT_GE(wnd.sizes, 1);
-
+    // A popup without a frame: its client area has the window's own origin and size.
+    EXPECT_EQ(static_cast<UINT>(SIZE_RESTORED), wnd.sizeType);
+    EXPECT_EQ(CSize(120, 80), wnd.size);
+    EXPECT_EQ(CPoint(40, 50), wnd.movedTo);
+}
+
+TEST_F(TypedHandlerTest, DialogCodeIsTheResultOfItsMessage)
+{
     EXPECT_EQ(static_cast<LRESULT>(DLGC_WANTARROWS | DLGC_WANTCHARS), wnd.SendMessage(WM_GETDLGCODE));
-
+}
+
+TEST_F(TypedHandlerTest, ActivationGivesTheStateTheOtherWindowAndTheMinimizedFlag)
+{
     ::SetActiveWindow(wnd.m_hWnd);
     // Drops the activations from creation and from the call above, so the last entry belongs to
     // the switch to the other window.
@@ -263,6 +374,7 @@
     ASSERT_FALSE(wnd.activations.empty());
     EXPECT_EQ(static_cast<UINT>(WA_INACTIVE), wnd.activations.back().first);
     EXPECT_EQ(other.m_hWnd, wnd.activations.back().second);
+    EXPECT_FALSE(wnd.minimized);  // neither window has been minimized so far
     // The index at which the next activation will be stored.
     const size_t sent = wnd.activations.size();
     wnd.minimized = FALSE;
@@ -273,34 +385,144 @@
     EXPECT_EQ(static_cast<UINT>(WA_CLICKACTIVE), wnd.activations[sent].first);
     EXPECT_EQ(other.m_hWnd, wnd.activations[sent].second);
     EXPECT_TRUE(wnd.minimized);
-
+}
+
+TEST_F(TypedHandlerTest, LosingTheCaptureGivesTheWindowThatTookIt)
+{
     wnd.SetCapture();
     // Taking the capture away tells the window that loses it which window now has it.
     other.SetCapture();
     EXPECT_EQ(other.m_hWnd, wnd.captureTaker);
+    EXPECT_EQ(1, wnd.captureLosses);
     ::ReleaseCapture();
 
+    // A plain release is a loss too, but no window takes the capture over.
+    wnd.SetCapture();
+    ::ReleaseCapture();
+    EXPECT_EQ(2, wnd.captureLosses);
+    EXPECT_TRUE(wnd.captureTaker == nullptr);
+}
+
+TEST_F(TypedHandlerTest, CancelModeReachesItsHandlerAndTheDefaultReleasesTheCapture)
+{
+    wnd.SetCapture();
+    EXPECT_EQ(wnd.m_hWnd, ::GetCapture());
     wnd.SendMessage(WM_CANCELMODE);
     EXPECT_EQ(1, wnd.cancelModes);
-
+    EXPECT_TRUE(::GetCapture() == nullptr);
+}
+
+TEST_F(TypedHandlerTest, NonClientClickGivesTheHitTestAndASignedPoint)
+{
     // The negative coordinate checks the sign: read as an unsigned 16-bit value, -3 would arrive
     // as 65533.
     wnd.SendMessage(WM_NCLBUTTONDOWN, HTBORDER, MAKELPARAM(45, -3));
     EXPECT_EQ(static_cast<UINT>(HTBORDER), wnd.ncHit);
     EXPECT_EQ(CPoint(45, -3), wnd.ncPoint);
+}
+
+TEST_F(TypedHandlerTest, ShowingAndEnablingGiveTheNewState)
+{
+    // Creation may already have recorded that the window is shown.
+    wnd.shows.clear();
+    wnd.ShowWindow(SW_HIDE);
+    wnd.ShowWindow(SW_SHOWNA);
+    // A status of 0 means that ShowWindow was called for this window itself.
+    EXPECT_EQ((std::vector<std::pair<BOOL, UINT>>{{FALSE, 0u}, {TRUE, 0u}}), wnd.shows);
 
     wnd.EnableWindow(FALSE);
     wnd.EnableWindow(TRUE);
     EXPECT_EQ((std::vector<BOOL>{FALSE, TRUE}), wnd.enables);
     EXPECT_TRUE(wnd.IsWindowEnabled());
-
+}
+
+TEST_F(TypedHandlerTest, PrintClientGivesTheTargetDcAndTheFlags)
+{
     HDC memory = ::CreateCompatibleDC(nullptr);
     wnd.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT | PRF_ERASEBKGND);
     EXPECT_EQ(memory, wnd.printedTo);
     EXPECT_EQ(static_cast<UINT>(PRF_CLIENT | PRF_ERASEBKGND), wnd.printFlags);
     ::DeleteDC(memory);
-    other.DestroyWindow();
-    wnd.DestroyWindow();
+}
+
+TEST_F(TypedHandlerTest, MouseMessagesReachTheirOwnHandlersWithKeysAndASignedPoint)
+{
+    const std::vector<UINT> messages = {WM_MOUSEMOVE,     WM_LBUTTONDOWN, WM_LBUTTONUP,
+                                        WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP};
+    // Left of the client area, as happens while the mouse is captured: -5 must not become 65531.
+    for (UINT message : messages)
+        wnd.SendMessage(message, MK_LBUTTON | MK_SHIFT, MAKELPARAM(-5, 7));
+    ASSERT_EQ(messages.size(), wnd.mouse.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i], wnd.mouse[i].message) << "call " << i;
+        EXPECT_EQ(static_cast<UINT>(MK_LBUTTON | MK_SHIFT), wnd.mouse[i].flags) << "call " << i;
+        EXPECT_EQ(CPoint(-5, 7), wnd.mouse[i].point) << "call " << i;
+    }
+}
+
+TEST_F(TypedHandlerTest, WheelCursorAndContextMenuUnpackTheirArguments)
+{
+    // Turned towards the user: the delta in the high word is negative, the keys are in the low one.
+    wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA), MAKELPARAM(20, 30));
+    EXPECT_EQ(static_cast<UINT>(MK_CONTROL), wnd.wheelFlags);
+    EXPECT_EQ(-WHEEL_DELTA, wnd.wheelDelta);
+
+    // The other window's handle, so that it cannot be confused with the receiver's own.
+    const WPARAM otherHandle = reinterpret_cast<WPARAM>(other.m_hWnd);
+    EXPECT_EQ(TRUE, wnd.SendMessage(WM_SETCURSOR, otherHandle, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
+    EXPECT_EQ(other.m_hWnd, wnd.cursorWnd);
+    EXPECT_EQ(static_cast<UINT>(HTCLIENT), wnd.cursorHit);
+    EXPECT_EQ(static_cast<UINT>(WM_MOUSEMOVE), wnd.cursorMessage);
+
+    // (-1, -1) is how Windows marks a menu asked for with the keyboard.
+    wnd.SendMessage(WM_CONTEXTMENU, otherHandle, MAKELPARAM(-1, -1));
+    EXPECT_EQ(other.m_hWnd, wnd.menuWnd);
+    EXPECT_EQ(CPoint(-1, -1), wnd.menuPoint);
+}
+
+TEST_F(TypedHandlerTest, KeyMessagesGiveTheKeyAndTheRepeatCount)
+{
+    // The high word holds a scan code, which must not leak into the repeat count.
+    wnd.SendMessage(WM_KEYDOWN, VK_LEFT, MAKELPARAM(3, 0x014B));
+    wnd.SendMessage(WM_KEYUP, VK_RIGHT, MAKELPARAM(1, 0x014D));
+    wnd.SendMessage(WM_CHAR, L'x', MAKELPARAM(2, 0x002D));
+    const std::vector<KeyCall> expected = {{WM_KEYDOWN, VK_LEFT, 3}, {WM_KEYUP, VK_RIGHT, 1}, {WM_CHAR, L'x', 2}};
+    ASSERT_EQ(expected.size(), wnd.keys.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].message, wnd.keys[i].message) << "call " << i;
+        EXPECT_EQ(expected[i].ch, wnd.keys[i].ch) << "call " << i;
+        EXPECT_EQ(expected[i].repeat, wnd.keys[i].repeat) << "call " << i;
+    }
+}
+
+TEST_F(TypedHandlerTest, FocusAndTimerGiveTheOtherWindowAndTheTimerId)
+{
+    // Sent directly, so the result does not depend on which window really has the focus.
+    wnd.SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(other.m_hWnd));
+    EXPECT_EQ(other.m_hWnd, wnd.focusFrom);
+    wnd.SendMessage(WM_KILLFOCUS, reinterpret_cast<WPARAM>(other.m_hWnd));
+    EXPECT_EQ(other.m_hWnd, wnd.focusTo);
+    wnd.SendMessage(WM_KILLFOCUS);  // the focus goes to no window
+    EXPECT_TRUE(wnd.focusTo == nullptr);
+
+    wnd.SendMessage(WM_TIMER, 17);
+    EXPECT_EQ((std::vector<UINT_PTR>{17}), wnd.timers);
+}
+
+TEST_F(TypedHandlerTest, NcCalcSizeGivesTheProposedRectangleInBothForms)
+{
+    const RECT proposed = {10, 20, 110, 90};
+    for (BOOL valid : {TRUE, FALSE}) {
+        WINDOWPOS pos = {};
+        NCCALCSIZE_PARAMS params = {};
+        params.rgrc[0] = proposed;
+        params.lppos = &pos;
+        wnd.calcRect = RECT();
+        // With FALSE the message carries a plain RECT, which is what params begins with.
+        EXPECT_EQ(0, wnd.SendMessage(WM_NCCALCSIZE, valid, reinterpret_cast<LPARAM>(&params)));
+        EXPECT_EQ(valid, wnd.calcValid);
+        EXPECT_TRUE(::EqualRect(&proposed, &wnd.calcRect));
+    }
 }
 
 // An owner-drawn button sets its style in PreSubclassWindow, whether it is created or subclassed.
